A sleeping mat place that is set up wrongly in content fails badly or says nothing. If the place has no Animation, the dropped mat is taken from the finger and deactivated before the error is raised, so the child loses the mat. A missing clip, a place name other than Mivel1, Mivel2 or Mivel3, and a tap carrying another place's number all pass without a word.

A place that lacks its Image or Animation should leave the dropped mat and itself untouched. The other three faults should each give a warning naming the place. Correctly set up places must behave as before.

The worst case is in onTriggerEnter2D, where the order of the statements is the cause. The handler requires the Image and turns it white, resets draggedObject if the finger holds this mat, deactivates the mat, and only then requires the Animation. When the Animation is missing, require throws at that point. The engine guards its hooks and turns the exception into an error line, so the game goes on, but with the handler's work half done.

Take a place named Mivel1 with an Image and no Animation, and drop the mat named Green on it. Today the Image turns white, the finger lets go, the mat becomes inactive, and then require throws with the text "Mivel1" has no Animation. The assignment to the slot comes after that, so greemMat stays empty. A later SleepingMatClicked(1) finds no mat and returns, so nothing here ever activates the mat again.

I want both components in hand before the first change. With the two require calls placed above the colour assignment, the same drop throws the same text, but the Image keeps its colour, draggedObject still holds the mat and the mat stays active. I keep the Image first, so a place that lacks both components still reports the Image, as it does now. The alternative is to tolerate a missing Animation with getComponent, as the roll-up code does for stop. I prefer to keep the exception, because the handler already treats the missing component as a content fault and only the damage it leaves needs fixing.

A missing clip is a milder fault. Animation::play returns false when there is no clip to run, and the handler drops that result. The mat can still lie on the place and be rolled up again, so refusing it would take away something that works today. I therefore let the unrolling complete and log a warning with the place's path and the mat's name. A warning fits better than an exception here, since throwing at that point would recreate the half-finished state I am removing.

The tap has a silent failure too. SleepingMatClicked pairs 1 with Mivel1, 2 with Mivel2 and 3 with Mivel3, and every other combination leaves slot null and returns. SleepingMatClicked(2) on Mivel1 is such a case: today nothing happens and nothing is logged, so an unrolled mat simply does not respond. Under the new lines it still changes nothing, but it logs that SleepingMatClicked(2) arrived on that place, which answers to 1. That points whoever maintains the content at the number to correct.

To say which number a place answers to, I need the number that belongs to its name, so I put that mapping in a small file-local function, placeNumber, which gives 0 for an unknown name. Once the number is known to match, choosing among greemMat, RedMat and PurpleMat depends on the number alone. The function stays in the source file because the class declaration has no need of it. The message uses std::to_string, so I include the string header directly.

An unknown name is better reported when the component wakes than on contact. The name does not depend on which mat arrives, and a contact with the wrong mat is ordinary play that should not fill the log. So awake warns once, with the object's path, because the path locates a misnamed object where the name alone may not. A tap on such a place returns without a second message. The condition is a name outside the three, so the three valid places gain no line from awake.

Some quiet returns are correct and stay quiet. Tapping a place with the right number while no mat is unrolled there is something a child does all the time, and the comment on that return already says so. The check on rolledUp_ is also normal play: a mat lying where it was rolled up must not unroll again. I also choose warnings rather than error lines for the new messages, because in all three situations the game continues in a defined state.

A test should build a Mivel1 place with an Image and no Animation, drop Green on it, and check that the mat is still active, still held if it was held, and that the Image colour is unchanged. A second test should use an Animation without a clip and expect isUnrolled to be true along with one warning. A third should call SleepingMatClicked(2) on an unrolled Mivel1, expect the mat to stay unrolled, and then see SleepingMatClicked(1) roll it up. A place with an unknown name should give its warning on waking.

@@ -1,4 +1,6 @@
 #include "core/characters/SleepingMatCollider.h"
+
+#include <string>
 
 #include "core/DragAndDropVantor.h"
 #include "core/Require.h"
@@ -11,8 +13,25 @@
 
 namespace nook {
 
+namespace {
+
+// The number a place answers to in SleepingMatClicked, from its name; 0 for any other name.
+int placeNumber(const std::string& place) {
+  if (place == "Mivel1") return 1;
+  if (place == "Mivel2") return 2;
+  if (place == "Mivel3") return 3;
+  return 0;
+}
+
+}  // namespace
+
 void SleepingMatCollider::awake() {
   if (auto* image = object().getComponent<Image>()) emptyColor_ = image->color;
+  // Said once here: a contact with a mat that does not belong is ordinary play and stays quiet.
+  if (placeNumber(object().name()) == 0) {
+    log::warn("\"" + object().path() +
+              "\" is not named Mivel1, Mivel2 or Mivel3: no sleeping mat unrolls on it");
+  }
 }
 
 ObjectRef* SleepingMatCollider::slotFor(const std::string& matName) {
@@ -38,12 +57,20 @@
   ObjectRef* slot = slotFor(mat.name());
   if (!slot) return;
   if (rolledUp_.get() == &mat) return;  // it lies where it was rolled up; it must be taken away first
-  require<Image>(object(), "Image").color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+  // Both are asked for before anything changes: a place that lacks one leaves the mat as it is,
+  // instead of taking it from the finger and losing it.
+  Image& picture = require<Image>(object(), "Image");
+  Animation& unrolling = require<Animation>(object(), "Animation");
+  picture.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
   // The finger lets go of a mat that unrolls out of it.
   if (auto* drag = DragAndDropVantor::Instance(); drag && drag->draggedObject.get() == &mat)
     drag->draggedObject.reset();
   mat.setActive(false);
-  require<Animation>(object(), "Animation").play();
+  // Without a clip the mat lies here all the same, and a tap rolls it up again.
+  if (!unrolling.play()) {
+    log::warn("\"" + object().path() + "\" has no clip to play: \"" + mat.name() +
+              "\" unrolls without its animation");
+  }
   *slot = ObjectRef(&mat);
   mat.setPosition(object().position());
 }
@@ -54,11 +81,15 @@
 
 void SleepingMatCollider::SleepingMatClicked(int number) {
   const std::string& place = object().name();
-  ObjectRef* slot = nullptr;
-  if (number == 1 && place == "Mivel1") slot = &greemMat;
-  if (number == 2 && place == "Mivel2") slot = &RedMat;
-  if (number == 3 && place == "Mivel3") slot = &PurpleMat;
-  if (!slot) return;
+  const int own = placeNumber(place);
+  if (own == 0) return;  // awake has warned about the name
+  if (number != own) {
+    // Wired to another place's number: the mat here would never roll up, so say why.
+    log::warn("SleepingMatClicked(" + std::to_string(number) + ") on \"" + object().path() +
+              "\", which answers to " + std::to_string(own));
+    return;
+  }
+  ObjectRef* slot = own == 1 ? &greemMat : own == 2 ? &RedMat : &PurpleMat;
   SceneObject* mat = slot->get();
   if (!mat) return;  // nothing unrolled here
   mat->setActive(true);
